The numbers that turn a touch into a flame strength, and a strength into emitter values, are bare literals inside `amountForTouch` and `applyFireAmount`, mixed with key-path strings and casts. The starting point shared by fire and smoke is also spelled out twice, and the worked examples for the strength live in a comment that can go stale. Make the flame easy to retune: the factors named and kept together, the settings for a strength readable apart from the layer writes, one definition of the starting point, and the birth-rate and smoke-lifetime examples checked by the build. Values given to the layers must stay the same.

`applyFireAmount` does two jobs at once. It decides what a strength means, and it writes the results into running layers through key paths. The factors 500, 0.35, 50 and 4 appear in the middle of string concatenation and casts, so someone who wants a taller or denser flame has to pick the tuning out of the plumbing. `amountForTouch` has the same trouble on a smaller scale, because its limits 0.1 and 1.0 and its multiplier 4 are bare numbers in the clamp and the return.

These numbers depend on each other. The touch limits and the multiplier 4 decide which strengths a finger can produce, and the four factors decide what those strengths do to the particles. Raising the multiplier therefore also raises the densest birth rate a touch can reach. That relation is hard to notice while the two halves sit in separate function bodies without names.

I want the calculation to be a plain function from a strength to a small set of settings, and `applyFireAmount` to be only the part that hands those settings over. `FlameSettings` holds five results: birth rate, lifetime, lifetime range, emitter width and smoke lifetime. `settingsForAmount` computes them, and the named factors sit just above it, next to the touch constants. All of this belongs in the anonymous namespace, since nothing outside this code needs these names and the declared functions keep their signatures.

The delicate part is the arithmetic, because two results are truncated to `int` and a different precision could move a value across a whole number. The birth rate is computed today in single precision, as a `float` times `500.0f`. The smoke lifetime is computed in double precision, because `4.0` is a double. So `kBirthRatePerAmount` has to be a `float` and `kSmokeLifetimePerAmount` a `double`, and I say so in a comment so that nobody evens the types out later.

The lifetime range has its own quirk. The product with 0.35 is computed in double, narrowed to `float`, and widened again before it goes into the `Value`. I keep both casts and carry the explanation along with them. Dropping the narrowing would look harmless, but the value passed would then differ in its low digits from what is passed now.

Taking a strength of 2.0, the present code gives a birth rate of 1000, a lifetime of 2.0, a lifetime range of about 0.7, an emitter width of 100 and a smoke lifetime of 8. `settingsForAmount(2.0f)` gives the same five values, since each expression has the same operands in the same types. At 0.4, the weakest strength a touch gives, both versions produce 200, 0.4, about 0.14, about 20 and 1, where the last value is 1.6 truncated.

A less tidy input shows the whole chain. For a touch at y 300 in a height of 568, the difference is 268, the share is about 0.472 and the strength is about 1.887. That leads to a birth rate of 943 after truncation from about 943.7, and a smoke lifetime of 7 after truncation from about 7.5. The new expressions reach the same numbers, because the share is still computed from a `float` difference divided by the `double` height and then narrowed.

Today those examples for 2.0 and 0.4 are only a comment, and a comment does not notice when a factor changes. Since `settingsForAmount` can be `constexpr`, the integer results can become `static_assert`s beside the function. A person who retunes the birth rate or the smoke lifetime then gets a build error at the examples and updates them deliberately. I assert only the two integer fields, because exact equality on the floating-point fields would make the checks brittle, and their arithmetic is simple enough to read.

One alternative is to name the factors and leave everything else in `applyFireAmount`. That would help with the literals, but the results would still exist only as arguments to `setValueForKeyPath`, so nothing could be checked at compile time. Another is to set the properties directly on the cells, without key paths. `applyFireAmount` receives only layers, though, so it would first have to search each layer's cells by name, which is exactly what the key paths already do.

The key paths do deserve a little help. Each write currently starts from a prefix string built at the top of the function. A helper, `setCellValue`, takes the layer, the cell name and the property name, and builds the full path itself, so each write reads as a cell, a property and a value. It builds the prefix again for each property, which costs a few short strings per call. I accept that, because there are only five such writes per call and the clearer call sites are worth more. The path text is unchanged, for instance `emitterCells.fire.birthRate` when the cell name is `fire`.

The order of the writes stays as it is: the three fire cell values, then the emitter size, then the smoke lifetime and the smoke colour. The remarks about the width replacing the initial `width / 2`, and about the smoke colour being reset on every call, are still correct where they stand. The colour does not belong in `FlameSettings`, because it follows from the shake count and not from the strength.

Placement has a smaller version of the same problem. Both emitter setups write out `{width / 2, height - kFlameAboveBottom}`, although the comment on the constant says that fire and smoke start from the same point. A helper, `emitterPosition`, makes that true by construction: moving the start sideways or changing how the height is used then affects both layers together. For a height of 568 it still gives y 468, and I move that example next to the calculation.

In `amountForTouch` I replace the two `if` statements with `std::clamp` and the named limits, which needs `<algorithm>`. A share of 0.5 gives 2.0, a negative share is raised to 0.1 and gives 0.4, and a share above 1 is lowered to 1.0 and gives 4.0, all as before. A share that is not a number, as with a zero height and y 0, fails both comparisons in the old form and in `std::clamp`, so it passes through unchanged in either case. I rename `r` to `share` so that the constants and the example comment use one word.

The fire-sign view passes the strength of a touch on to its running emitters, and existing tests compare a running fire's lifetime with `amountForTouch(300, 568)`, so those results must not move. Beyond the compile-time checks, a useful runtime test would apply 2.0 and 0.4 to real layers, then read back the birth rate, lifetime range, emitter width and smoke lifetime. It could also compare the positions of the two emitters after setup. That would pin down the link between the calculated settings and the key paths, which a `static_assert` cannot reach.

@@ -8,6 +8,7 @@
  */
 #include "shared/firesign/FireSignRecipe.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,54 @@
 constexpr double kPi = std::numbers::pi;
 // Both emitters use this offset, so fire and smoke start from the same point.
 constexpr double kFlameAboveBottom = 100;
+
+// A touch's share of the height is kept between these two limits, and a share of 1 is worth
+// kAmountPerShare, so touches give strengths from 0.4 to 4.0.
+constexpr float kMinTouchShare = 0.1f;
+constexpr float kMaxTouchShare = 1.0f;
+constexpr float kAmountPerShare = 4.0f;
+
+// What a strength of 1 is worth in each setting it drives. The birth rate is computed in single
+// precision and the others in double; two results are truncated, so a change of type can move them.
+constexpr float kBirthRatePerAmount = 500.0f;
+constexpr double kLifetimeRangePerAmount = 0.35;
+constexpr double kEmitterWidthPerAmount = 50.0;
+constexpr double kSmokeLifetimePerAmount = 4.0;
+
+// Everything a strength decides, in the types handed to the layers.
+struct FlameSettings {
+  int birthRate;
+  double lifetime;
+  double lifetimeRange;
+  double emitterWidth;
+  int smokeLifetime;
+};
+
+constexpr FlameSettings settingsForAmount(float amount) {
+  return {
+      .birthRate = static_cast<int>(amount * kBirthRatePerAmount),
+      .lifetime = static_cast<double>(amount),
+      // The product is computed in double, then narrowed to float and widened again; the value
+      // passed keeps only float precision.
+      .lifetimeRange = static_cast<double>(static_cast<float>(amount * kLifetimeRangePerAmount)),
+      .emitterWidth = amount * kEmitterWidthPerAmount,
+      .smokeLifetime = static_cast<int>(amount * kSmokeLifetimePerAmount),
+  };
+}
+
+// Worked examples, to be updated along with the factors. At 0.4 the smoke lifetime is int(1.6) = 1.
+static_assert(settingsForAmount(2.0f).birthRate == 1000 && settingsForAmount(2.0f).smokeLifetime == 8);
+static_assert(settingsForAmount(0.4f).birthRate == 200 && settingsForAmount(0.4f).smokeLifetime == 1);
+
+// Example: height 568 puts the emitters at y = 468.
+constexpr ui::Point emitterPosition(double width, double height) {
+  return {width / 2, height - kFlameAboveBottom};
+}
+
+// Sets one property of the layer's cell of that name, also while the layer runs.
+void setCellValue(ui::EmitterLayer& layer, const char* cellName, const char* property, const platform::Value& value) {
+  layer.setValueForKeyPath(std::string("emitterCells.") + cellName + "." + property, value);
+}
 
 }  // namespace
 
@@ -33,8 +82,7 @@
 }
 
 void setUpFireEmitter(ui::EmitterLayer& fire, double width, double height) {
-  // Example: height 568 puts the emitter at y = 468.
-  fire.setEmitterPosition({width / 2, height - kFlameAboveBottom});
+  fire.setEmitterPosition(emitterPosition(width, height));
   fire.setEmitterSize({width / 2, 0});
   fire.setEmitterMode(ui::EmitterMode::Outline);
   fire.setEmitterShape(ui::EmitterShape::Sphere);
@@ -42,7 +90,7 @@
 }
 
 void setUpSmokeEmitter(ui::EmitterLayer& smoke, double width, double height) {
-  smoke.setEmitterPosition({width / 2, height - kFlameAboveBottom});
+  smoke.setEmitterPosition(emitterPosition(width, height));
   smoke.setEmitterMode(ui::EmitterMode::Points);
 }
 
@@ -86,34 +134,25 @@
 }
 
 void applyFireAmount(ui::EmitterLayer& fire, ui::EmitterLayer& smoke, float amount, int shakeCount) {
-  const std::string firePath = std::string("emitterCells.") + kFireCellName + ".";
-  const std::string smokePath = std::string("emitterCells.") + kSmokeCellName + ".";
-  // Example: amount 2.0 gives birth rate 1000, lifetime 2.0, lifetime range 0.7, emitter width 100
-  // and smoke lifetime 8; amount 0.4 gives 200, 0.4, 0.14, 20 and int(1.6) = 1.
-  const float birthRate = amount * 500.0f;
-  fire.setValueForKeyPath(firePath + "birthRate", platform::Value(static_cast<int>(birthRate)));
-  fire.setValueForKeyPath(firePath + "lifetime", platform::Value(static_cast<double>(amount)));
-  // 0.35 is a double, so the product is computed in double, then narrowed to float and widened
-  // again; the value passed keeps only float precision.
-  fire.setValueForKeyPath(firePath + "lifetimeRange",
-                          platform::Value(static_cast<double>(static_cast<float>(amount * 0.35))));
+  const FlameSettings settings = settingsForAmount(amount);
+  setCellValue(fire, kFireCellName, "birthRate", settings.birthRate);
+  setCellValue(fire, kFireCellName, "lifetime", settings.lifetime);
+  setCellValue(fire, kFireCellName, "lifetimeRange", settings.lifetimeRange);
   // This replaces the width / 2 from setUpFireEmitter, so after the first call the width depends
   // only on the amount; amount 0 gives width 0 and birth rate 0.
-  fire.setEmitterSize({amount * 50.0, 0});
-  smoke.setValueForKeyPath(smokePath + "lifetime", platform::Value(static_cast<int>(amount * 4.0)));
+  fire.setEmitterSize({settings.emitterWidth, 0});
+  setCellValue(smoke, kSmokeCellName, "lifetime", settings.smokeLifetime);
   // Every call resets the smoke colour from shakeCount, so it overrides whatever colour the smoke
   // cell was created with.
-  smoke.setValueForKeyPath(smokePath + "color", ui::EmitterCell::colorValue(colorForShakeCount(shakeCount)));
+  setCellValue(smoke, kSmokeCellName, "color", ui::EmitterCell::colorValue(colorForShakeCount(shakeCount)));
 }
 
 float amountForTouch(double y, double height) {
-  // Example: height 568 and y 284 give r 0.5 and amount 2.0; y 600 gives a negative r, raised to
-  // 0.1 (0.4); y -100 gives r above 1, lowered to 1.0 (4.0).
+  // Example: height 568 and y 284 give share 0.5 and amount 2.0; y 600 gives a negative share,
+  // raised to 0.1 (0.4); y -100 gives a share above 1, lowered to 1.0 (4.0).
   const float difference = static_cast<float>(height - y);
-  float r = static_cast<float>(difference / height);
-  if (r > 1.0f) r = 1.0f;
-  if (r < 0.1f) r = 0.1f;
-  return 4 * r;
+  const float share = static_cast<float>(difference / height);
+  return kAmountPerShare * std::clamp(share, kMinTouchShare, kMaxTouchShare);
 }
 
 std::optional<float> amountForTouches(const ui::Event& event, const ui::View& view) {
